A control drawn in an AccessibleEventBox, such as a label that serves as a page tab, reads as a leaf while its source gives it a role. Its drawn label is then out of reach, and clients get only a name. They cannot read the text by character or word, or ask where a character lies on the screen.

Let clients read the shown label's text on the box itself, with the label's own answers. Once a client has read it, pass on later changes. While the box reads as a plain container, its text should be empty. Setting the caret or selection is not wanted.

The accessible type for the event box derives from GTK_TYPE_CONTAINER_ACCESSIBLE and implements one extra interface, ATK_TYPE_ACTION. While SourceOf finds a source, GetNChildren answers 0, and its comment says that RefChild follows the same condition. That is sensible for a page tab, because a client should meet one tab and not a tab with a label inside it.

The cost is that the label's own accessible is no longer reachable from the tree. In GTK that object implements AtkText, through which a screen reader spells a word, a braille display tracks characters and a magnifier finds a glyph's rectangle. TAccessibleSource offers a role, a name, a selected flag and one action, so nothing on the box replaces what the leaf rule hides.

Take a box whose source answers ATK_ROLE_PAGE_TAB and which shows a label reading "Start". Today the box has 0 children and ATK_IS_TEXT on its accessible is false, so a client has no way to ask for the character at offset 0. With the interface in place, the character count is 5, offset 0 gives "S", and the text from 0 to 5 is "Start". The child count stays 0.

One way to do this is to build AtkText over AccessibleName. I decide against it for two reasons. The name is what the control is called and need not be what is drawn, and a plain string knows nothing of the layout. Character rectangles, the offset under a point, font attributes and word boundaries would all have to be worked out again here.

The label's accessible already answers all of that, so the box forwards to it. ShownText applies the SourceOf test and then looks for the first visible GtkLabel below the box's widget, at any depth. The search has to go deep because a control may put its label inside another container. Only the children's visible flags are checked and not the box's own, so a box that is hidden for the moment still has its text.

Giving up the leaf rule would be the other obvious route, but it would bring back the tab with a label inside it. The header states the leaf behaviour as the contract of AccessibleEventBox, so I keep it.

The role can change between queries, and ATK_ROLE_INVALID means a plain container with children. A GType cannot gain or lose an interface per instance, so the accessible implements AtkText in that mode too. It then answers as an empty text: count 0, an empty string from get_text, offset -1 under any point and a rectangle of zeros. A client that walks the container finds the label as a child and reads it there, so nothing is read twice. This extra interface on a plain container is the one difference such a container shows.

The zeros in GetCharacterExtents are deliberate. As far as I know, the ATK wrapper normalises a negative width after the call, so using -1 as an error value could come out as a one-pixel rectangle. The output offsets of the string methods are likewise set to 0 before anything else happens, so a caller does not read uninitialised integers when there is no label.

The methods for text before, at and after an offset need some care. ATK deprecates the public wrappers, probably with a compiler warning, yet clients can still call these methods on an accessible. I therefore call the label's interface slots directly. The three methods share one signature, so a single template over the member pointer covers them and checks for an empty slot. get_string_at_offset goes through its ordinary wrapper, which gives whatever the label gives.

A text that can be read can also change, and a client listens on the object it knows, which is the box. GtkLabelAccessible emits text-changed with a delete or insert detail on itself, and nobody would connect that to the tab. LabelText therefore connects a relay the first time the text is asked for, and the relay emits the same signal and detail on the box. If "Start" becomes "Home", the box should announce a deletion of 5 characters at 0 and then an insertion of 4 at 0.

Connecting on the first read is a choice. The label may be added long after the accessible is created, so there is no single early moment that is always right, and a client that has never read the text has nothing to refresh. g_signal_handler_find prevents a second connection. I prefer it to a remembered pointer, which could go stale and match a new object at the same address. g_signal_connect_object drops the connection when the box's accessible goes away.

The relay asks ShownText again before it emits. If the label has moved out of the box, or the source now answers ATK_ROLE_INVALID, the change is no longer the box's to announce. The same check covers destruction: the destructor clears the source key, after which SourceOf finds nothing, the text is empty and the relay stays silent. The label's accessible is a borrowed pointer that is fetched afresh for each question, so no stale one is kept.

The interface is for reading only. The caret offset and the selection can be asked for, because a client may expect those answers from any text. The setters stay unimplemented, since a tab's caption is not something to select through the accessibility layer. Callers need no change: Controls.cpp calls SelectedChanged on its box, and neither that method's behaviour nor the class interface in the header changes.

A test should build a box with a source that has a role and a nested label, and compare count, text, a character and its extents with the label's own accessible. It should check that the child count is still 0, and that switching the role to ATK_ROLE_INVALID gives count 0 and an empty string. It should also read the text twice, change the label and expect exactly one delete and one insert on the box, then destroy the box while holding the accessible and expect an empty text.

@@ -3,7 +3,9 @@
  * glibmm's extra class initialisers. The event box keeps a bare pointer to its TAccessibleSource
  * on the GTK widget. The overridden ATK queries go from the accessible to the widget and on to
  * that source, and fall back on GTK's container accessible when there is none. A requested click
- * takes the same path, but runs later from the main loop. The frame needs no source: its
+ * takes the same path, but runs later from the main loop. While the box has a source, its text is
+ * read from the label that it shows, and the label's changes are passed on to clients that have
+ * read it. The frame needs no source: its
  * accessible answers by whether the widget is mapped, and mapping or unmapping announces the
  * change.
  */
@@ -27,14 +29,16 @@
 };
 
 GType sv_accessible_get_type();
-// The type macro below names this function in the code it generates, so the declaration has to
-// come first.
+// The type macro below names these functions in the code it generates, so the declarations have
+// to come first.
 void sv_accessible_action_init(AtkActionIface* iface);
+void sv_accessible_text_init(AtkTextIface* iface);
 
 // The macro also defines sv_accessible_parent_class, through which the handlers reach GTK's own
 // answers, and expects the two init functions under exactly these names.
 G_DEFINE_TYPE_WITH_CODE(SvAccessible, sv_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, sv_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, sv_accessible_action_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, sv_accessible_text_init))
 
 TAccessibleSource* SourceOf(gpointer accessible) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
@@ -45,6 +49,53 @@
     // ATK_ROLE_INVALID counts as having no source, so the box reads as a plain container with its
     // children. The role is asked on each query, so a source may switch between the two.
     return source && source->AccessibleRole() != ATK_ROLE_INVALID ? source : nullptr;
+}
+
+// The first visible label in the widget, at any depth, or null.
+GtkWidget* FindLabel(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return widget;
+    GtkWidget* found = nullptr;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                auto* result = static_cast<GtkWidget**>(data);
+                if (!*result && gtk_widget_get_visible(child))
+                    *result = FindLabel(child);
+            },
+            &found);
+    return found;
+}
+
+// The text of the label that the box shows, or null. A box without a source has none of its own:
+// it reads as a plain container, and the label is reached as its child.
+AtkText* ShownText(gpointer accessible) {
+    if (!SourceOf(accessible))
+        return nullptr;
+    GtkWidget* label = FindLabel(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+    return label ? ATK_TEXT(gtk_widget_get_accessible(label)) : nullptr;
+}
+
+// Repeats the label's signal, with its detail (insert or delete), on the box's accessible.
+void OnLabelTextChanged(AtkObject* label, gint position, gint length, gpointer accessible) {
+    // The label may have left the box since, or the box may have become a plain container.
+    if (ShownText(accessible) != ATK_TEXT(label))
+        return;
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(label);
+    g_signal_emit(accessible, hint->signal_id, hint->detail, position, length);
+}
+
+// What the text interface reads from. The label may be put into the box at any time, so its
+// changes are followed from the first question about its text on.
+AtkText* LabelText(AtkText* text) {
+    AtkText* label = ShownText(text);
+    if (label &&
+        !g_signal_handler_find(label, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA),
+                               0, 0, nullptr, reinterpret_cast<gpointer>(OnLabelTextChanged), text))
+        g_signal_connect_object(label, "text-changed", G_CALLBACK(OnLabelTextChanged), text,
+                                GConnectFlags(0));
+    return label;
 }
 
 const gchar* GetName(AtkObject* object) {
@@ -78,7 +129,8 @@
     return states;
 }
 
-// Must agree with RefChild: both treat the box as a leaf under the same condition.
+// Must agree with RefChild: both treat the box as a leaf under the same condition. ShownText uses
+// it too, so that a label is read either through the box or as its child, not both ways.
 gint GetNChildren(AtkObject* object) {
     return SourceOf(object) ? 0
                             : ATK_OBJECT_CLASS(sv_accessible_parent_class)->get_n_children(object);
@@ -144,6 +196,102 @@
     iface->get_localized_name = GetActionLocalizedName;
 }
 
+// The text interface passes each question on to the accessible of the label, which knows the
+// layout as well as the characters. Without a label it answers as an empty text. It is for
+// reading only: the caret and the selection can be asked for, but not set.
+gchar* GetText(AtkText* text, gint start, gint end) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_text(label, start, end) : g_strdup("");
+}
+
+gint GetCharacterCount(AtkText* text) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_character_count(label) : 0;
+}
+
+gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_character_at_offset(label, offset) : 0;
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end) {
+    *start = *end = 0;
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_string_at_offset(label, offset, granularity, start, end) : nullptr;
+}
+
+// The older questions for the text before, at and after an offset. ATK deprecates its functions
+// for them, but clients may still ask, so the label's methods are called directly.
+using TextAroundOffset = gchar* (*)(AtkText*, gint, AtkTextBoundary, gint*, gint*);
+template <TextAroundOffset AtkTextIface::*Method>
+gchar* GetTextAround(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                     gint* end) {
+    *start = *end = 0;
+    AtkText* label = LabelText(text);
+    if (!label)
+        return nullptr;
+    TextAroundOffset method = ATK_TEXT_GET_IFACE(label)->*Method;
+    return method ? method(label, offset, boundary, start, end) : nullptr;
+}
+
+gint GetCaretOffset(AtkText* text) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_caret_offset(label) : -1;
+}
+
+gint GetNSelections(AtkText* text) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_n_selections(label) : 0;
+}
+
+gchar* GetSelection(AtkText* text, gint index, gint* start, gint* end) {
+    *start = *end = 0;
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_selection(label, index, start, end) : nullptr;
+}
+
+AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
+    *start = *end = 0;
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_run_attributes(label, offset, start, end) : nullptr;
+}
+
+AtkAttributeSet* GetDefaultAttributes(AtkText* text) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_default_attributes(label) : nullptr;
+}
+
+void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                         AtkCoordType coords) {
+    // Zeros and not -1: ATK takes a negative width for a rectangle given from its other side.
+    *x = *y = *width = *height = 0;
+    if (AtkText* label = LabelText(text))
+        atk_text_get_character_extents(label, offset, x, y, width, height, coords);
+}
+
+gint GetOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    AtkText* label = LabelText(text);
+    return label ? atk_text_get_offset_at_point(label, x, y, coords) : -1;
+}
+
+void sv_accessible_text_init(AtkTextIface* iface) {
+    iface->get_text = GetText;
+    iface->get_character_count = GetCharacterCount;
+    iface->get_character_at_offset = GetCharacterAtOffset;
+    iface->get_string_at_offset = GetStringAtOffset;
+    iface->get_text_before_offset = GetTextAround<&AtkTextIface::get_text_before_offset>;
+    iface->get_text_at_offset = GetTextAround<&AtkTextIface::get_text_at_offset>;
+    iface->get_text_after_offset = GetTextAround<&AtkTextIface::get_text_after_offset>;
+    iface->get_caret_offset = GetCaretOffset;
+    iface->get_n_selections = GetNSelections;
+    iface->get_selection = GetSelection;
+    iface->get_run_attributes = GetRunAttributes;
+    iface->get_default_attributes = GetDefaultAttributes;
+    iface->get_character_extents = GetCharacterExtents;
+    iface->get_offset_at_point = GetOffsetAtPoint;
+}
+
 // GTK takes the accessible type per widget class, so it is set while the class is being
 // initialised, before a widget of it can create its accessible.
 void InitBoxClass(void* klass, void*) {
@@ -202,7 +350,8 @@
 }
 
 AccessibleEventBox::~AccessibleEventBox() {
-    // An accessible that a screen reader still holds must not reach a source that is gone.
+    // An accessible that a screen reader still holds must not reach a source that is gone. Its
+    // text is empty from here on, and the label's changes are no longer passed on.
     g_object_set_data(G_OBJECT(gobj()), SourceKey, nullptr);
 }
 
